The card flow tests only ever present one card, the four-byte 1234ABCD. Cards with a seven-byte UID give an idTag of 14 digits, and no flow test shows that such an idTag reaches the authorization, the binding page or the store of bound cards whole. A shortened idTag would refuse the owner or match the wrong card. Please cover a seven-byte card when it is authorized, when it is bound, when its read answer arrives in pieces or with a late no-card answer, and when a four-byte card follows it. The existing checks must stay.

The flow tests rest on kExampleRead, the read answer for UID 12 34 AB CD whose block says 4 in byte 15. The fixture's present_example_card is tied to that constant: it verifies the key, answers the read with kExampleRead and runs the pass that authorizes. Anything built on it therefore sees an idTag of eight digits.

The reader also meets cards with seven-byte UIDs. M1Card_UidText turns block bytes 1..7 into 14 hex digits when byte 15 says 7, and takes block bytes 0..3 otherwise. The parsing is one step, though. After it the text still travels to the authorize callback, to M1CardEnrolUid and to the bound card store, and each of those is a place where a longer text can be shortened.

M1CardEnrolUid makes this concrete. It is a GuardedText<15>, which keeps 14 characters and cuts the rest without complaint, so a seven-byte UID fits with no room to spare. If someone reduced it to GuardedText<9>, the capacity would be 8. "1234ABCD" would still come back whole and the present binding checks would still pass, while a card with the idTag "04A1B2C3D4E5F6" would show as "04A1B2C3".

The authorization has the same blind spot. Suppose the flow handed on only the first eight digits. With the example card, Seams::authorized[0] is still {1, "1234ABCD"}, as the present check wants. With the longer card it becomes {1, "04A1B2C3"}, and a comparison with {1, "04A1B2C3D4E5F6"} fails, which is the signal I want.

So I add a second card beside the example: its read answer and the idTag expected from it. I build the answer with CardReaderSim::block_zero and CardReaderSim::answer, because they supply the UID length in byte 15 and the check byte. Writing out 22 bytes by hand would invite a wrong check byte. I write the idTag as a literal rather than deriving it with M1Card_UidText, since otherwise the test would compare the code with itself.

For the fixture I generalise the helper instead of copying it. present_card takes the read answer and keeps the same steps and expectations, and present_example_card becomes a call to it with kExampleRead. Its users keep their behaviour. I considered giving it a gun parameter too, but the UID length has nothing to do with which gun is selected, so the helper stays on gun 0.

Taking the card away needs the same treatment. The accepted-card test has a loop of 31 no-card answers that checks state 7 and a read request on each pass, then one more pass and a check for state 0. I need exactly that sequence between two cards, so I move it into a fixture helper with its checks intact and call it from both tests. No expectation is lost by the move.

The authorization test presents the seven-byte card, expects one call with the full idTag, and expects the presented and accepted bits without the refused one. It then holds the card for ten passes and expects no second call, because a longer UID should not change the rule that a held card is used once. Holding it also puts the flow in the same situation in which the 31-answer loop runs today.

After the card leaves, the same test presents the example card. This order matters: a shorter text written over a longer one is the classic way to leave old digits behind. If the tail survived, the second call would carry something like "1234ABCDD4E5F6", so I compare it with exactly "1234ABCD". The opposite order would not reveal that fault.

The authorization test also checks that the full 14-digit idTag appears in no log line. I deliberately do not assert what the masked text looks like for the longer idTag. The header does not state the masking rule for other lengths, and a guessed format would be a check on my assumption rather than on the program.

Binding gets its own test, because the text goes to different places there. It expects result 2, the whole idTag in M1CardEnrolUid, and the same idTag from station_bound_cards().list(). After 32 no-card passes it expects an empty UID and then binds the example card. The list returns the oldest binding first, so the expected content is the seven-byte idTag followed by "1234ABCD", and authorize must not have been called. I do not use present_card here, since it checks gun 0's state after the acknowledgement, and I would still have to confirm what that state is while binding.

The test that cuts answers across reads compares every case with "1234ABCD". I give Case an idTag field with that value as its default, so the existing cases need no change and keep their meaning, and the final comparison uses the field. The alternative, a second copy of that whole loop for the longer card, would repeat a good deal of pass-by-pass handling for one differing string.

For the cuts I pick the places where the UID length matters. The block starts at frame byte 4, so the seven UID bytes sit at frame bytes 5 to 11. A cut after byte 5 leaves the whole UID for the second read, and a cut after byte 12 leaves only what follows it. A cut after byte 8 is the most interesting one: block bytes 0..3 have arrived, which would be a complete four-byte UID, but only 04 A1 B2 of the longer one. One more case joins the answer with a late no-card answer. I avoid trying every position, because each case goes through a full authorization with its feedback, which probably costs real time.

All of this should hold with the program as it stands, since the expectations follow from the header's description of the UID and from steps that the example card already goes through. Only the tests change, so the station behaves as before. What they gain is that an idTag shortened anywhere between the block and its receivers now fails a check, whereas today it could go unnoticed.

@@ -28,6 +28,10 @@
 // The example of a read answer: UID 12 34 AB CD, its check byte 40, byte 15 = 4.
 const Bytes kExampleRead = {0x20, 0x00, 0x00, 0x10, 0x12, 0x34, 0xAB, 0xCD, 0x40, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xEB, 0x03};
+// The read answer of a card with a seven-byte UID, and the idTag it gives.
+const Bytes kSevenByteRead = sim::CardReaderSim::answer(
+    0, sim::CardReaderSim::block_zero({0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+const std::string kSevenByteIdTag = "04A1B2C3D4E5F6";
 const Bytes kNoCard = sim::CardReaderSim::answer(1, {2});
 const Bytes kVerified = sim::CardReaderSim::answer(0, {});
 
@@ -152,13 +156,25 @@
   }
   uint32_t card_bits(uint8_t gun) { return GunEventWaitBits(gun, GunEventCard, 0xFFFFFFFF, 0, 0); }
 
-  // Presents the example card to gun 0 from a fresh start: verify, read, done.
-  void present_example_card() {
+  // Presents the card that answers a read with `readAnswer` to gun 0 from a
+  // fresh start: verify, read, done.
+  void present_card(const Bytes& readAnswer) {
     EXPECT_EQ(pass_answered(kVerified), kVerify);
     EXPECT_EQ(pass_answered({}), "") << "the acknowledgement is taken, no frame";
     EXPECT_EQ(M1Card_GunState(0), 1u);
-    EXPECT_EQ(pass_answered(kExampleRead), kRead);
+    EXPECT_EQ(pass_answered(readAnswer), kRead);
     M1Card_Pass();  // takes the block: authorize and feedback
+  }
+  void present_example_card() { present_card(kExampleRead); }
+  // Takes the card held at gun 0 away: the 31st no-card answer counts as gone.
+  void take_card_away() {
+    for (int pass = 0; pass < 31; ++pass) {
+      EXPECT_EQ(M1Card_GunState(0), 7u) << "pass " << pass;
+      EXPECT_EQ(pass_answered(kNoCard), kRead) << "pass " << pass;
+    }
+    M1Card_Pass();
+    EXPECT_EQ(M1Card_GunState(0), 0u);
+    sent();
   }
 
   const std::string kVerify = "20 00 2A 06 FF FF FF FF FF FF D3 03";
@@ -197,14 +213,7 @@
   // Held on the reader: read again and again, never authorized again.
   for (int pass = 0; pass < 10; ++pass) pass_answered(kExampleRead);
   EXPECT_EQ(Seams::authorized.size(), 1u);
-  // Taken away: the 31st no-card answer counts as gone.
-  for (int pass = 0; pass < 31; ++pass) {
-    EXPECT_EQ(M1Card_GunState(0), 7u) << "pass " << pass;
-    EXPECT_EQ(pass_answered(kNoCard), kRead) << "pass " << pass;
-  }
-  M1Card_Pass();
-  EXPECT_EQ(M1Card_GunState(0), 0u);
-  sent();
+  take_card_away();
   present_example_card();
   EXPECT_EQ(Seams::authorized.size(), 2u) << "presented again: authorized again";
 }
@@ -285,6 +294,54 @@
   EXPECT_EQ(BuzzerBeepCount.load(), 3);
 }
 
+TEST_F(M1CardFlow, ASevenByteCardIsAuthorizedByItsWholeUid) {
+  Seams::selected = 0;
+  Seams::verdict = 0;
+  testing_support::LogLines log;
+  present_card(kSevenByteRead);
+  ASSERT_EQ(Seams::authorized.size(), 1u);
+  EXPECT_EQ(Seams::authorized[0], (std::pair<int, std::string>{1, kSevenByteIdTag}));
+  EXPECT_EQ(card_bits(0) & (CARD_PRESENTED | CARD_ACCEPTED | CARD_REFUSED), CARD_PRESENTED | CARD_ACCEPTED);
+  for (int pass = 0; pass < 10; ++pass) pass_answered(kSevenByteRead);
+  EXPECT_EQ(Seams::authorized.size(), 1u) << "held on the reader: used once";
+
+  // A four-byte card after it: nothing of the longer idTag is left behind.
+  take_card_away();
+  present_example_card();
+  ASSERT_EQ(Seams::authorized.size(), 2u);
+  EXPECT_EQ(Seams::authorized[1], (std::pair<int, std::string>{1, "1234ABCD"}));
+  EXPECT_EQ(log.count(kSevenByteIdTag), 0u) << "never logged in full";
+}
+
+TEST_F(M1CardFlow, ASevenByteCardIsBoundByItsWholeUid) {
+  Seams::selected = 1;
+  GunEventSetBits(0, GunEventCard, CARD_ENROL_MODE);
+  auto bind_card = [this](const Bytes& readAnswer) {
+    pass_answered(kVerified);
+    pass_answered({});
+    pass_answered(readAnswer);
+    M1Card_Pass();
+  };
+  auto bound = [] {
+    std::vector<std::string> idTags;
+    for (const AuthEntry& card : station_bound_cards().list()) idTags.push_back(card.idTag);
+    return idTags;
+  };
+  bind_card(kSevenByteRead);
+  EXPECT_EQ(M1CardEnrolResult.load(), 2);
+  EXPECT_EQ(M1CardEnrolUid.get(), kSevenByteIdTag) << "the page's text holds all 14 digits";
+  EXPECT_EQ(bound(), std::vector<std::string>{kSevenByteIdTag});
+
+  for (int pass = 0; pass < 32; ++pass) pass_answered(kNoCard);
+  EXPECT_EQ(M1CardEnrolUid.get(), "") << "the card left";
+  sent();
+  bind_card(kExampleRead);
+  EXPECT_EQ(M1CardEnrolResult.load(), 2);
+  EXPECT_EQ(M1CardEnrolUid.get(), "1234ABCD");
+  EXPECT_EQ(bound(), (std::vector<std::string>{kSevenByteIdTag, "1234ABCD"}));
+  EXPECT_TRUE(Seams::authorized.empty());
+}
+
 TEST_F(M1CardFlow, BadAnswersAreDroppedAndTheCommandGoesAgain) {
   Seams::selected = 0;
   Bytes garbled = kVerified;
@@ -322,6 +379,7 @@
     std::string name;
     std::vector<Bytes> verifyReads;  // what each pass reads of the verify answers
     std::vector<Bytes> blockReads;   // of the read answers
+    std::string idTag = "1234ABCD";  // what is authorized
   };
   std::vector<Case> cases = {
       {"each whole", {kVerified}, {kExampleRead}},
@@ -338,6 +396,14 @@
     cases.push_back({"read answer cut after byte " + std::to_string(cut), {kVerified},
                      {piece(kExampleRead, 0, cut), piece(kExampleRead, cut)}});
   }
+  // The seven UID bytes are bytes 5..11 of the answer: cut before, inside
+  // (where a four-byte UID would be complete) and behind them.
+  for (size_t cut : {5, 8, 12}) {
+    cases.push_back({"seven-byte read answer cut after byte " + std::to_string(cut), {kVerified},
+                     {piece(kSevenByteRead, 0, cut), piece(kSevenByteRead, cut)}, kSevenByteIdTag});
+  }
+  cases.push_back({"a seven-byte read answer and a late no-card answer", {kVerified},
+                   {joined(kSevenByteRead, kNoCard)}, kSevenByteIdTag});
   Seams::selected = 0;
   Seams::verdict = 0;
   for (const Case& c : cases) {
@@ -364,7 +430,7 @@
       sent();
     }
     ASSERT_EQ(Seams::authorized.size(), 1u) << c.name << ": the card is read once";
-    EXPECT_EQ(Seams::authorized[0], std::make_pair(1, std::string("1234ABCD"))) << c.name;
+    EXPECT_EQ(Seams::authorized[0], std::make_pair(1, c.idTag)) << c.name;
     EXPECT_EQ(log.count("Verify error"), 0u) << c.name;
   }
 }
